A signal that arrives while a file is being opened, or while the disk statistics are being queried, is treated as a real failure. `readFile` then returns false, `Root::disk` returns nothing, and a `SourceFile` marks its file as missing and stops trying until it is reset, although the file is there. Reads that a signal interrupts are already repeated. Interrupted opens and disk queries should be repeated in the same way, so that one badly timed signal does not cost a reading or silence a source. Real errors, such as a file that does not exist, must still be reported as they are now.

The file already knows that a system call can be interrupted. After `::read` and after `::pread` it checks for `n < 0 && errno == EINTR`, shrinks the buffer back to `old` and goes round the loop again. The calls before them get no such care. `readFile` takes any negative result of `::open` as failure, `readOnce` does the same and also sets `missing_`, and `Root::disk` returns `std::nullopt` for any nonzero result of `statvfs`. Both `open` and `statvfs` are documented to fail with `EINTR`.

The `SourceFile` case is the worst of the three, because the mistake lasts. Suppose the first `::open` in `readOnce` returns -1 with `errno` set to `EINTR`. Today `fd_` is -1, `missing_` becomes true and the function returns false. On the next call the test `missing_ || path_.empty()` returns false before any open is attempted, so a file that exists stays unread until a reset. With a repeated open, the second attempt might return descriptor 7. Then `fd_` is 7, `missing_` is untouched and the read goes ahead.

The other two cases lose a single result. If `statvfs` is interrupted once on a file system with 1000 blocks and an `f_frsize` of 4096, `disk` returns nothing today. Once the call is repeated, it returns 4096000 total bytes. The memory code uses the disk figures only when `disk` returns something, so an interruption probably shows up as a sample without them. The drive code reads `proc/self/mountinfo` through `readFile` and returns early with the names it has when that fails.

I don't expect this often on a live `/proc`, where opens hardly block. It needs a signal handler installed without `SA_RESTART` and a call that waits. However, `dir` can be any directory, including a copy of the trees on a network or user-space file system, where opens and `statvfs` can wait long enough to be interrupted. The fix is cheap, and a `missing_` flag set for the wrong reason is hard to diagnose afterwards.

One option is to leave `missing_` alone when `errno` is `EINTR` and still return false. That cures the lasting part, but it still drops a sample and does nothing for `readFile` or `disk`. Asking for `SA_RESTART` wherever handlers are installed puts the burden on code that this file does not control. Repeating the call on the spot handles the three cases alike, and it is what the reads already do.

I don't want five hand-written versions of the same rule, so I put it in a small local template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It fits `int` and `ssize_t` results alike. The two read loops can use it as well, which removes their `continue` branches. Their outcome is unchanged: if 300 bytes are gathered and the next `::pread` is interrupted, the present code shrinks the buffer to 300 and tries again from offset 300. The new code keeps the buffer at `old + room` and repeats the call with the same offset.

Some limits need care. The helper must not be used for `close`, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close somebody else's descriptor. A steady stream of signals could in principle keep an open from finishing, but the reads already accept that risk. A caller that relied on a signal to break out of a blocked open would now keep waiting. I think that is unlikely here, since the reads never allowed it either. `ENOENT`, `EACCES` and other errors leave the helper at once, so `missing_` is still set for them.

A FIFO makes a good test for `readFile`. A thread calls it and blocks in `::open`, a signal with a handler lacking `SA_RESTART` interrupts it, and then a writer opens the FIFO, writes "42\n" and closes it. Today the result is false; afterwards it should be true with "42\n" in the buffer. This does not carry over to `SourceFile`, because `::pread` fails on a FIFO, so that case needs an `open` that can be made to fail once. A test should also pin down that a nonexistent path still gives false without hanging.

@@ -21,6 +21,21 @@
 
 namespace orvax::companion {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; `errno` is then that of the last call. Any other error is returned at once. Not for
+// close(): on Linux the descriptor is already released when close() reports EINTR, and a second
+// call could close one that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // A separator is added only when `dir` lacks one: "/" with "proc/stat" gives "/proc/stat",
 // "/tmp/copy" gives "/tmp/copy/proc/stat".
 std::string Root::path(std::string_view relative) const {
@@ -44,7 +59,7 @@
 std::optional<DiskSpace> Root::disk() const {
     if (diskSpace) return diskSpace();
     struct statvfs st {};
-    if (statvfs(dir.c_str(), &st) != 0) return std::nullopt;
+    if (retryInterrupted([&] { return statvfs(dir.c_str(), &st); }) != 0) return std::nullopt;
     const double unit = st.f_frsize ? static_cast<double>(st.f_frsize) : static_cast<double>(st.f_bsize);
     return DiskSpace{.totalBytes = static_cast<double>(st.f_blocks) * unit,
                      .availableBytes = static_cast<double>(st.f_bavail) * unit};
@@ -54,7 +69,7 @@
 // Reading stops once `limit` bytes are in, so a longer file is cut off, not rejected.
 bool readFile(const std::string& path, std::string& buffer, std::size_t limit) {
     buffer.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     bool ok = true;
     for (;;) {
@@ -67,11 +82,7 @@
         // The buffer is grown before the read so `data()` has writable bytes, then shrunk to what
         // was actually read.
         buffer.resize(old + room);
-        const ssize_t n = ::read(fd, buffer.data() + old, room);
-        if (n < 0 && errno == EINTR) {
-            buffer.resize(old);
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data() + old, room); });
         if (n <= 0) {
             buffer.resize(old);
             ok = n == 0;
@@ -115,7 +126,9 @@
     buffer.clear();
     if (fd_ < 0) {
         if (missing_ || path_.empty()) return false;
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        // An interrupted open says nothing about the file, so it is repeated here and a signal
+        // alone never sets `missing_`.
+        fd_ = retryInterrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd_ < 0) {
             missing_ = true;
             return false;
@@ -126,11 +139,8 @@
         const std::size_t old = buffer.size();
         const std::size_t room = std::min(buffer.capacity() - old, limit - old);
         buffer.resize(old + room);
-        const ssize_t n = ::pread(fd_, buffer.data() + old, room, static_cast<off_t>(old));
-        if (n < 0 && errno == EINTR) {
-            buffer.resize(old);
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd_, buffer.data() + old, room, static_cast<off_t>(old)); });
         // A negative `n` is clamped so the size never shrinks below `old` before the error is
         // reported.
         buffer.resize(old + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
